The UTF-8 conversion handles text without hiragana one byte at a time. Streams often hold long stretches of ASCII, markup or kanji, and each of those bytes takes its own pass through the conversion loop only to come out unchanged. Input with no hiragana at all still pays for the full conversion. Please make the UTF-8 path carry such stretches over in larger pieces, so that mostly plain text costs little more than a copy. The output and the reported number of consumed bytes must stay exactly as they are, and the UTF-16 conversion should keep its branch-free main loop.

In the UTF-8 branch of `convert`, an entry that is not a row leads to `*out++ = in[i++]`, a fresh `kanaAtWhole` and a `continue`. That is correct, but it moves one byte per pass. A kanji is three bytes in UTF-8, so it takes three passes, and a line of ASCII takes one pass per character. None of those passes decides anything, because the byte comes out as it went in.

The encoding already offers a cheaper test. `kanaAt` returns `kanaCount` as soon as the first byte is not 0xE3, and `kanaAtWhole` ends with the same comparison. So a byte other than 0xE3 can never start a kana, whatever follows it. Once the loop has met a unit without a row, every byte up to the next 0xE3 can be copied without consulting the table.

That rule needs no knowledge of sequence lengths. The unit the loop stands on is already known to be copied, even if it is 0xE3 itself, as it is for katakana. After it, the continuation bytes are not 0xE3, so they belong to the same run. I therefore copy the first byte unconditionally and then continue to the next 0xE3. Katakana benefits a little as well: a three-byte katakana becomes one pass instead of three.

For the run itself I read eight bytes into a `std::uint64_t` and ask whether any of them is 0xE3. XOR with 0xE3 in every byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. I only need a yes or no, not a position, so the byte order of the machine does not matter. A block with no match is stored whole. When a block holds a match, or fewer than eight bytes of room remain, a plain byte loop finishes the run.

I considered `std::memchr` followed by `std::memcpy` at this spot. It would be shorter, but in Japanese text the typical run between two kana is a line break, a comma or one kanji, and two library calls for one to three bytes could well cost more than the present loop. The inline block test keeps the short case cheap and still covers the long one.

The bounds need care. After the single-byte step, the present code calls `kanaAtWhole(in + i)`, which reads three bytes with no check. That is safe today because the main loop only runs while two whole kana fit, so after moving by one byte there is still room for one. A run of arbitrary length would break this. I therefore pass `length - step - i` as the room for the run, which leaves at least `step` bytes after it. That room is never less than three on entry, so the first unconditional byte always fits.

The output side is safe too. `out` has one byte per input byte plus three spare units, and the romaji of a kana is never longer than its three bytes, so `out` is never ahead of the input position. A block is stored only when all eight of its bytes belong to the run, so unlike the four-unit store of an entry it never writes past what it counts. The two buffers are separate, so the order of loads and stores inside a run has no effect on the result.

There is a second cost in `AppendRomajiUtf8`. It resizes `out` to the full input size plus three, which fills that space with zeros, and then overwrites it, even when the input holds no hiragana at all. Here a library search does make sense, because it happens once per call. I take everything before the first 0xE3 with `input.find`, append it directly and hand only the remainder to `convert`. When the search finds nothing, `substr` takes the whole input, and the function returns its size straight away. Cutting at 0xE3 is always a sequence boundary, because in well-formed UTF-8 that byte can only be a lead byte.

The return value has to follow. `convert` now counts from the first 0xE3, so the function must add the length of the prefix to `consumed`. This matters for streaming, where a trailing っ is left unconverted unless `atEnd` is set, and the caller passes the rest again. Take `abc`, a line break and っ, which is seven bytes, with `atEnd` false. Today the four plain bytes are copied and the function returns 4. With the prefix handled first, four bytes are appended, `convert` consumes 0 of the remaining three, and the sum is again 4. Without the addition it would return 0, and the caller would see the same four bytes twice.

A run in the middle shows the loop at work. Take か, then `2024-05-17 10:30`, then か: 3 + 16 + 3 = 22 bytes. Under the present lines the main loop writes `ka` and then copies the bytes at offsets 3 to 16 in fourteen passes. The two bytes at 17 and 18 and the last か are left to the closing loop. Under the new lines the run starts at offset 3 with a room of 22 - 3 - 3 = 16. It copies one byte, then one block of eight, then seven single bytes, and lands on offset 19, where exactly three bytes remain for `kanaAtWhole`. Both ways give `ka2024-05-17 10:30ka` and 22 consumed bytes.

I leave UTF-16 alone. The comment above `convert` says that its main loop has no branch but its own, so that mixed text costs no mispredictions, and a run test would add exactly such a branch. UTF-8 already branches on `isRow`, so the work inside that branch can grow without disturbing the kana path. Because the call sits under `if constexpr (step > 1)`, the UTF-16 text type needs no counterpart.

The same comment also says that the loop always moves on by one unit or one kana. That stops being true for UTF-8, so I reword it and describe the runs there. I also give 0xE3 a name, `kanaLead`, since four places now depend on it: the two kana lookups, the run and the prefix search. A comparison between two `char` values is safe whether or not `char` is signed, while the block test needs the value as `unsigned char` before multiplying.

Tests should compare the UTF-8 result with the UTF-16 one for plain runs of every length from 0 to about 20, placed before, between and after kana, so that each split between blocks and single bytes is exercised. Runs of kanji and katakana belong there too, as does input that ends right after a run, input with no hiragana at all, and a non-empty `out` to append to. The streaming case with a trailing っ should pin down the consumed count, both with and without a plain prefix. `AppendRomajiUtf8` is already exercised by the conversion tests and the benchmark, so these cases probably fit next to the existing ones.

@@ -33,6 +33,9 @@
     using Entry = Packed;
     static constexpr std::size_t kanaUnits = 3;
     static constexpr unsigned flags = flagShift;
+    // The first byte of every hiragana of the tables. No other byte can start a kana, so what
+    // stands between two of these is copied without a look at the rows.
+    static constexpr Unit kanaLead = static_cast<Unit>(0xE3);
     static const PackedRows &rows() noexcept { return packedRows; }
     // Units without a row are copied before an entry is written.
     static Entry word(Entry entry, Unit) noexcept { return entry; }
@@ -40,7 +43,7 @@
     // so E3 is always a lead byte with two more after it.
     static std::size_t kanaAt(const Unit *text) noexcept
     {
-        if (static_cast<unsigned char>(text[0]) != 0xE3)
+        if (text[0] != kanaLead)
             return kanaCount;
         return kanaAtWhole(text);
     }
@@ -51,7 +54,42 @@
         const auto third = static_cast<unsigned char>(text[2]);
         const std::size_t kana =
             kanaIndex(static_cast<char16_t>(0x3000 | (second & 0x3F) << 6 | (third & 0x3F)));
-        return static_cast<unsigned char>(text[0]) == 0xE3 ? kana : kanaCount;
+        return text[0] == kanaLead ? kana : kanaCount;
+    }
+    // The bytes of a run that are tested and copied together.
+    using Block = std::uint64_t;
+    // Whether any byte of the block is kanaLead. Such a byte is zero in `difference`, and only
+    // a block with a zero byte keeps a top bit through the subtraction and the mask. Which
+    // byte it was is not asked, so the machine's byte order does not matter.
+    static bool holdsKanaLead(Block block) noexcept
+    {
+        constexpr Block ones = ~Block{0} / 0xFF; // 01 in every byte
+        constexpr Block topBits = ones * 0x80;
+        const Block difference = block ^ (ones * static_cast<unsigned char>(kanaLead));
+        return ((difference - ones) & ~difference & topBits) != 0;
+    }
+    // Copies the unit at `in`, which the caller knows to have no row, and all units after it
+    // up to the next kanaLead, but no more than `room` (at least 1). Returns how many units
+    // were copied; nothing is written past them.
+    static std::size_t copyRun(const Unit *in, std::size_t room, Unit *out) noexcept
+    {
+        // The first unit may be a kanaLead itself, that of a katakana for example.
+        out[0] = in[0];
+        std::size_t copied = 1;
+        while (room - copied >= sizeof(Block)) {
+            Block block;
+            std::memcpy(&block, in + copied, sizeof block);
+            if (holdsKanaLead(block))
+                break;
+            std::memcpy(out + copied, &block, sizeof block);
+            copied += sizeof block;
+        }
+        // What is left is shorter than a block or has the next kanaLead within one.
+        while (copied < room && in[copied] != kanaLead) {
+            out[copied] = in[copied];
+            ++copied;
+        }
+        return copied;
     }
 };
 
@@ -83,11 +121,15 @@
 // (UTF-16) or one byte per input byte (UTF-8), plus the three units that the four-unit store
 // at the last unit may run past the romaji's end.
 //
-// Each unit is converted on its own from the kana after it, and the loop always moves on by
-// one unit or one kana: a small kana that the kana before it took into a combination writes
-// nothing. The loads for one unit then never wait for those of the unit before. In UTF-16 the
-// main loop has no branch but its own: what to write and how far to move come from the entry,
-// so text that mixes kana with line breaks or other characters costs no mispredictions.
+// Each kana is converted on its own from the kana after it, and the loop moves on by one kana
+// at a time: a small kana that the kana before it took into a combination writes nothing. The
+// loads for one kana then never wait for those of the kana before. In UTF-16 the main loop has
+// no branch but its own: what to write and how far to move come from the entry, so text that
+// mixes kana with line breaks or other characters costs no mispredictions.
+//
+// In UTF-8 a unit without a row takes a branch anyway, and there the main loop copies the
+// whole run of units up to the next byte that could start a kana. The run writes one byte per
+// input byte and so stays within the room of `out`.
 //
 // `out` is the caller's pointer by value: a store through a reference to it could, as far as
 // the compiler knows, change the pointer itself.
@@ -119,7 +161,11 @@
                 // was read: a branch lets the processor guess that and run ahead, where a
                 // selected step would make every kana wait for the one before.
                 if (!Parts::isRow(entry)) {
-                    *out++ = in[i++];
+                    // Two whole kana fit from here on. The run leaves room for one of them,
+                    // so that the look at the unit after it needs no bounds check.
+                    const std::size_t copied = Text::copyRun(in + i, length - step - i, out);
+                    i += copied;
+                    out += copied;
                     kana = Text::kanaAtWhole(in + i);
                     continue;
                 }
@@ -166,12 +212,20 @@
 
 std::size_t AppendRomajiUtf8(std::string_view input, std::string &out, bool atEnd)
 {
+    // Nothing before the first byte that could start a kana needs converting. Where there is
+    // no such byte, that is the whole input, and `out` need not be filled before it is written.
+    const std::string_view plain = input.substr(0, input.find(Utf8Text::kanaLead));
+    out.append(plain);
+    input.remove_prefix(plain.size());
+    if (input.empty())
+        return plain.size();
+
     const std::size_t start = out.size();
     out.resize(start + input.size() + 3);
     const auto [consumed, end] =
         convert<Utf8Text>(input.data(), input.size(), out.data() + start, atEnd);
     out.resize(static_cast<std::size_t>(end - out.data()));
-    return consumed;
+    return plain.size() + consumed;
 }
 
 std::u16string HiraToRomaji(std::u16string_view hiragana)
